On the camera page, the two shutter times can be entered only as a whole number of microseconds. Anyone who thinks in milliseconds, or writes a script with "1.25ms", gets the text refused as not a number and has to convert it by hand, where a slipped zero gives a wrong exposure. Let both shutter settings also take a time with its unit, "us" or "ms", with an optional space before the unit and up to three decimals for milliseconds. A plain integer must keep meaning microseconds, and the settings still show microseconds.

The `Shutter` and `HDRShutter` rows are built with `Edit(...)` and nothing more. They set no `ValueOfText`, so the edit rule falls back to the plain decimal integer: an optional sign and digits. The value is a time in microseconds. The mode read-back confirms this for the HDR shutter, because it multiplies the sensor's word by 5 and stores the result as `us`. Someone who types "1.25ms" therefore gets `NotANumber`, and nothing is stored or sent.

`TSetting` already has the right hook. `ValueOfText` turns typed text into the control value, and `EditSetting` applies the range, the comparison with the image, the store and the send after it. `kdctl set` passes an edit's text through the same `EditSetting`, so setting the hook on the two rows serves both the page and scripts. I do not want to widen `ParseSettingInteger` itself, since other settings probably rely on it and a unit such as "ms" makes no sense for a threshold. I also leave `TextOf` unset. The shown text then stays the integer in microseconds, and whatever reads a shutter value back as a number keeps working.

The new `ShutterOfText` looks only at the end of the text. Without "us" or "ms" it hands the whole text to `ParseSettingInteger`, which is the same conversion the rows get now. With a unit it drops the two letters and at most one space before them. The rest is then parsed as an integer for "us" or as milliseconds for "ms". Decimals are accepted only for milliseconds, so "2.5us" is still not a number, because a fraction of a microsecond could not be kept in the integer control value anyway.

For milliseconds I avoid floating point. A product such as 1.001 times 1000 needs a rounding rule, whereas moving the decimal point three digits is exact. `MicrosecondsOfMs` splits the text at the point, pads the decimals with zeros to three digits, joins both parts and parses the result as an integer. More than three decimals are refused rather than silently cut. The part before the point must be an integer on its own. Without that check, "-ms" would become "-000" and pass as 0, and ".5ms" would be accepted although it has no leading digit.

Take "1.25ms" typed into `ShutterEdit`. Under the present rows it is no integer, so the result is `NotANumber`. Under the new ones the whole part is "1", the decimals "25" become "250", and the joined "1250" gives 1250 microseconds. That is the same control value as typing 1250, so it meets the same range check and the same `SET_SHUTT0` payload. "250 us" is likewise refused now and gives 250 afterwards, while "250" gives 250 in both cases. "1.2505ms" is refused before and after, the second time because it has four decimals.

The edit rule runs on every change of the text, and this has a visible effect. While someone types "20ms", the text "20" is briefly a valid integer and is taken as 20 microseconds if the range allows it. Then "20m" is refused, and "20ms" gives 20000. Typing a longer plain number already passes through its shorter prefixes in the same way, so I accept this and do not add a delay.

A test should pin down that both shutter keys take "1.25ms", "1.25 ms" and "1250us" as the same control value as "1250", provided 1250 lies within the key's range. It should also check that "-ms", "ms", ".5ms", "1.2505ms" and "2.5us" give `NotANumber` and send nothing. A negative time such as "-1ms" parses to -1000 and should end as `OutOfRange`, assuming the minimum is not negative. One more case should confirm that `SettingText` returns "1250" after "1.25ms" has been set, and that `MeasureLimit` still refuses a text with a unit.

@@ -1,7 +1,10 @@
 // The camera page's rows: camera mode (two keys read as one field, with the
-// HDR shutter read back), gain, the two shutter times, the threshold and the
-// reject level.
+// HDR shutter read back), gain, the two shutter times (typed in microseconds
+// or with a unit), the threshold and the reject level.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "link/comm_error.h"
@@ -38,6 +41,28 @@
     if (us >= range.Min && us <= range.Max) ctx.SetBank("HDRShutter", us);
 }
 
+// Milliseconds with up to three decimals, as microseconds: the decimal point
+// moves three digits to the right. Nothing for any other text.
+std::optional<int> MicrosecondsOfMs(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (!ParseSettingInteger(whole) || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    return ParseSettingInteger(std::string(whole) + decimals);
+}
+
+// A shutter time as typed: plain microseconds, or a number with its unit
+// ("250us", "1.25 ms").
+std::optional<int> ShutterOfText(const TSetting&, const TPageContext&, std::string_view text) {
+    const bool ms = text.ends_with("ms");
+    if (!ms && !text.ends_with("us")) return ParseSettingInteger(text);
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return ms ? MicrosecondsOfMs(text) : ParseSettingInteger(text);
+}
+
 }  // namespace
 
 void AppendCameraRows(std::vector<TSetting>& t) {
@@ -51,10 +76,18 @@
     }
     t.push_back(
         List("TPCamera", "GainCombo", "Gain", pk::Gain, B::Bank, 11, cmd::SET_SNS, "SET_SNS(%d)"));
-    t.push_back(Edit("TPCamera", "ShutterEdit", "Shutter", pk::Shutter, B::Bank, cmd::SET_SHUTT0,
-                     A::Raw, "SET_SHUTT0(%d)", A::Raw));
-    t.push_back(Edit("TPCamera", "HdrShutterEdit", "HDRShutter", pk::HDRShutter, B::Bank,
-                     cmd::SET_SHUTT1, A::Raw, "SET_SHUTT1(%d)", A::Raw));
+    {
+        TSetting s = Edit("TPCamera", "ShutterEdit", "Shutter", pk::Shutter, B::Bank,
+                          cmd::SET_SHUTT0, A::Raw, "SET_SHUTT0(%d)", A::Raw);
+        s.ValueOfText = ShutterOfText;
+        t.push_back(s);
+    }
+    {
+        TSetting s = Edit("TPCamera", "HdrShutterEdit", "HDRShutter", pk::HDRShutter, B::Bank,
+                          cmd::SET_SHUTT1, A::Raw, "SET_SHUTT1(%d)", A::Raw);
+        s.ValueOfText = ShutterOfText;
+        t.push_back(s);
+    }
     t.push_back(Edit("TPCamera", "ThresholdEdit", "MeasureLimit", pk::MeasureLimit, B::Bank,
                      cmd::SET_CUT_LVL, A::Control, "SET_CUT_LVL(%d)", A::Control));
     t.push_back(Edit("TPCamera", "RejectLevelEdit", "LowIntensity", pk::LowIntensity, B::Bank,
